Whenever the mixer rebuilds its strips, it loses the user's place. In a long piece scrolled to a late track, changing the layout, or adding, removing or reordering staves, throws the list back to the first track. The mode buttons also go wrong: a rebuild during playback does not set them on the new strips, and bringing another document forward keeps the previous document's setting.

After a rebuild for the same document, the list should still show the track that stood at its left edge. Another document should start at its first track. The mode buttons should match the transport of the document shown.

The strips are rebuilt by two paths in this class. UpdateTracks runs when the tracks of the piece change or a document is attached, and it calls SetTrackCount on the list. UpdateLayout runs when the layout mode changes. It first empties the list with ClearTracks and then calls UpdateDocument with rebuild set, which leads back to UpdateTracks.

CTrackList documents that SetTrackCount scrolls to the origin before it appends or destroys strips. Neither path records where the list stood beforehand, so every rebuild ends at the first track. UpdateTracks already takes care that a focused control goes with its track, through CTrackList::KeepFocus, but the scroll position has no such care. In a piece of sixty staves, the user who works around track 49 has to scroll back after each reorder.

A saved pixel position is not enough. Strips have a different size in each layout, so the same x would land on another track after a change of mode. Inserting a staff ahead of the visible ones also shifts every later strip by one width. What the user means by the place is the track at the left edge, so that is what I want to remember, together with the fraction of its strip that is scrolled out of sight.

The place therefore holds three things: the track number, the staff element bound to that strip, and the hidden fraction. The capture reads the width of the first existing strip, not CTrackStrip::GetStripSize. The static size belongs to the last strip made anywhere, and by the time UpdateLayout clears the list it may already describe the new mode. The strips still in the list carry the old width, which is the one the old x was measured in.

After the rebuild, the number is looked up again. I search the conductor for the remembered staff and use the number it has now. If the staff is gone, I use the old number, held to the count, so the track that moved into the gap takes the left edge. This follows the same idea as KeepFocus, which also goes by track and not by position.

The staff pointer is only compared with the staves in the conductor and never dereferenced. The strips may drop their references during the rebuild, so a removed staff could in principle be freed by then. The staves it is compared with are alive throughout the rebuild and the rebuild adds none to the piece, so a freed address cannot match one of them by accident. That lets me avoid holding an extra reference.

Take strips 70 pixels wide with the list at x = 3395. That is 48 whole strips and 35 pixels, so the place is track 49 with half of it hidden. Today any rebuild leaves x at 0. With the new lines, a change to a layout whose strips are 50 pixels wide gives 48.5 times 50, which is 2425, and track 49 is still half hidden at the left edge.

With the same start, suppose a staff is added at the top and the layout stays as it is. The remembered staff is now track 50, so the list goes to 49.5 times 70, which is 3465, and the same strips stay in view. If track 49 itself is removed, its number is reused and x comes back as 3395. ScrollTo holds the value to what can be scrolled, so a shorter piece ends at its right end.

A list standing at its origin is a special case. If it were anchored to the first staff, a new staff added at the top would be pushed out of sight, whereas today it appears at once. So x = 0 records no place, and the list simply stays at the start. This also means nothing changes for a mixer that was never scrolled.

Nesting needs a little care, because UpdateLayout ends up in UpdateTracks, which records and restores a place of its own. By then ClearTracks has removed the strips, so the inner capture finds no first strip and records nothing. The outer place, taken before ClearTracks, is then applied after UpdateDocument returns. In UpdateTracks itself the restore has to follow UpdateScrollRange, so that the scroll range is the new one.

CTrackList makes only the first 32 strips at once and the others in slices from the event loop. At capture, the strip at the left edge may not exist yet, in which case only its number and the hidden fraction are kept. At restore, I search the conductor instead of the strips, because the strip for track 49 is probably still to be made. The extent covers all the strips from the start, so scrolling there is already possible and the strips fill in as they are made.

Another document must not inherit the place. UpdateDocument can tell whether the document differs from the one attached, and if it does, the list is scrolled to the origin before UpdateTracks runs. The capture then records nothing, and the new piece starts at its first track as it does today. Keeping a place per document would need storage tied to each document's lifetime, and that is more than this need justifies.

The mode buttons suffer from the same rebuilds. m_modeButtonsEnabled exists for strips made later, but UpdateTracks never applies it to the strips that SetTrackCount makes at once. After a layout change during playback, those strips probably come up with the buttons enabled. Calling EnableModeButtons with the stored value after the loop covers them. The stored value also survives a switch of documents, so a stopped piece can show disabled buttons because the previous one was playing. On a switch I derive it from the new sequence: the buttons are locked only while it plays, records or runs a lead-in outside step mode.

Tests should scroll a mixer with many staves and check the track at the left edge after a layout change, after a staff is added ahead of it, and after its own staff is removed. They should also cover a list at its origin that gains a first staff, and a switch to another document, which must end at 0. For the buttons, one case should rebuild the strips after the buttons have been disabled, and another should move from a playing document to a stopped one.

@@ -97,6 +97,68 @@
     return find.GetEvent() != nullptr;
 }
 
+// The place the list of strips is scrolled to, told by the track at its left edge: after a
+// rebuild the strips may have another width and the tracks other numbers, so a place in pixels
+// would show other tracks.
+struct ScrollPlace {
+    // The number of the track at the left edge; 0 for a list at its origin, which stays there.
+    int track = 0;
+    // The staff of that track, or null when its strip was still to be made. It may be gone after
+    // the rebuild: it is only compared with the staves of the piece, never asked.
+    const ECBase* staff = nullptr;
+    // How much of the strip is scrolled out of sight, from 0 to less than 1.
+    double hidden = 0.0;
+};
+
+ScrollPlace scrollPlaceOf(const CTrackList& list)
+{
+    ScrollPlace place;
+    // The strips still have the width the position was measured in; the mixer's strip size may
+    // be that of the next layout already.
+    const CTrackStrip* first = list.GetStrip(0);
+    const int width = first ? first->width() : 0;
+    const int x = list.GetScrollPosition().x();
+    if (width <= 0 || x <= 0)
+        return place;
+    place.track = x / width + 1;
+    place.hidden = double(x % width) / width;
+    if (const CTrackStrip* strip = list.GetStrip(place.track - 1))
+        place.staff = strip->GetTrack();
+    return place;
+}
+
+// The number the track of a place has now. With its staff gone, the track that took its number
+// (or the last one) stands in for it; 0 without tracks.
+int trackOfPlace(const ScrollPlace& place, ECConductor* conductor)
+{
+    const int count = conductor ? conductor->GetMaxTrackNumber(ECConductor::staffTrack) : 0;
+    for (int track = 1; place.staff && track <= count; ++track) {
+        if (conductor->GetTrack(ECConductor::staffTrack, track, 0) == place.staff)
+            return track;
+    }
+    return std::min(place.track, count);
+}
+
+// Scrolls the rebuilt list back to a place. The strip of its track may still be to be made: the
+// list's extent counts it already.
+void scrollToPlace(CTrackList& list, const ScrollPlace& place, ECConductor* conductor)
+{
+    const CTrackStrip* first = list.GetStrip(0);
+    const int track = place.track > 0 ? trackOfPlace(place, conductor) : 0;
+    if (!first || track <= 0)
+        return;
+    list.ScrollTo(int(std::lround((track - 1 + place.hidden) * first->width())), list.GetScrollPosition().y());
+}
+
+// Whether the sequence plays or records, which locks the strips' mode buttons; in step mode they
+// stay free.
+bool locksModeButtons(const CSequence* sequence)
+{
+    constexpr uint32_t kRunning = CSequence::statePlaying | CSequence::statePlayLeadIn | CSequence::stateRecording |
+                                  CSequence::stateRecordLeadIn;
+    return sequence && !sequence->GetStepMode() && sequence->TestState(kRunning);
+}
+
 // Whether a command adds, edits or removes a tempo mark (its undoing included).
 bool changesTempo(CCBase* command)
 {
@@ -393,8 +455,11 @@
         CreateMasterArea();
     if (redraw)
         Body()->setUpdatesEnabled(false);
+    // The strips of the new layout show the tracks the old ones showed.
+    const ScrollPlace place = scrollPlaceOf(*m_list);
     ClearTracks();
     UpdateDocument(m_doc, true);
+    scrollToPlace(*m_list, place, m_conductor);
     const int listHeight = CTrackStrip::GetStripSize().height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            2 * m_list->frameWidth();
     m_list->setFixedHeight(listHeight);
@@ -453,6 +518,7 @@
 
 void CMixerWnd::UpdateDocument(MCOpusDoc* doc, bool rebuild)
 {
+    const bool another = doc != m_doc;
     m_doc = doc;
     m_sequence = doc ? doc->GetSequence() : nullptr;
     m_conductor = m_sequence ? m_sequence->GetConductor() : nullptr;
@@ -462,6 +528,13 @@
         m_levels->RefreshGains();
     if (!rebuild)
         return;
+    if (another) {
+        // Another piece is shown from its first track, and its own transport, not that of the
+        // piece before, tells whether the modes can be changed.
+        if (m_list)
+            m_list->ScrollTo(0, 0);
+        EnableModeButtons(!locksModeButtons(m_sequence));
+    }
     if (m_doc)
         UpdateTracks();
     else
@@ -488,6 +561,8 @@
     }
     // Strip n is bound to track n anew: a focused control goes with its track.
     const CTrackList::KeepFocus focus(*m_list);
+    // Setting the track count scrolls to the origin: the track at the left edge is found again.
+    const ScrollPlace place = scrollPlaceOf(*m_list);
     m_master->SetTempoSpeed(m_sequence->GetUserSpeed());
     UpdateTempo();
     m_master->SetMasterVolume(m_sequence->GetMasterGain());
@@ -501,8 +576,11 @@
     m_list->SetTrackCount(count);
     for (int track = 1; track <= count; ++track)
         UpdateTrack(track);
+    // Strips made just now do not know yet whether the transport runs.
+    EnableModeButtons(m_modeButtonsEnabled);
     m_list->UpdateSelection(m_doc);
     m_list->UpdateScrollRange();
+    scrollToPlace(*m_list, place, m_conductor);
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->update();
 }
